The file dialog lists its files newest first and offers no other order. Someone looking for a character by name in a long folder has to read through dates to find it. Let the player sort the list by name or by modification time from headings above the two columns, and reverse the order by using the same heading again. Names should sort regardless of case, with save2 before save10. When opening, Left and Right should do the same from the keyboard. The dialog should still start newest first, and re-sorting must keep the selected file and any typed name.

The list has one order today, and it is fixed inside ListMatchingFiles: a std::sort whose comparator puts the later modified time first and falls back to a.name < b.name for equal times. Nothing on the screen says what the order is, and nothing lets the player change it. Newest first suits "open what I just saved", but it is a poor order for finding a file whose name you know.

The usual answer is a heading over each column that sorts when clicked, reverses when clicked again, and carries an arrow for the direction. The list already has two columns, lblFile and lblDate, so two label headings match what is on the screen. A single toggle button would be less code, but it would not show which column the order belongs to, and reversing would need a second button.

ListMatchingFiles has to keep its result exactly. The header promises newest first with equal times by name, and the unit tests compare its names. So I move the comparator into SortEntries, which takes a SortOrder, and let a default SortOrder mean the Modified column, descending. ListMatchingFiles then calls SortEntries(entries, SortOrder{}). With descending set, first is b and second is a, so first.modified < second.modified is the same test as the present a.modified > b.modified, and ties still compare a.name < b.name.

For the name column, a plain string comparison is not good enough. Take hero.chr, save10.chr and save2.chr, modified in that order with hero.chr the latest. The present comparator gives hero, save10, save2. A byte comparison of the names gives the same sequence, because '1' sorts before '2', so clicking the heading would appear to do nothing useful. Numbered saves are just the files where a player wants the numbers to count upward.

NameBefore therefore compares runs of digits by value and other characters after Folded. For save2.chr against save10.chr the letters match, then TakeNumber returns "2" and "10", and the shorter run wins, so the list becomes hero, save2, save10. Leading zeros are dropped before the lengths are compared, so 007 and 7 have equal value and the comparison continues after them. No number is converted to an integer, so a long digit run in a file name cannot overflow.

std::sort needs a strict weak ordering, so the remaining ties matter. Names that differ only in case or in leading zeros reach the end of the loop together, and the final a < b on the original bytes separates them. When only one name has run out, the shorter one comes first. A digit run against another character is decided by that character alone, and the digits are contiguous in the character set, so mixing numbers and letters at one position stays consistent.

The order needs somewhere to live. A member of FileDialogScreen would be the obvious place, but that means changing the class declaration for something only the headings read and write. I keep it in a SortOrder shared by the two click handlers through a shared_ptr, created in AddSortHeadings. The handlers belong to controls that the screen owns, so the state lives exactly as long as it can be used. Decoding the order back out of an arrow in a caption would also work, but it ties logic to display text.

Choosing a column for the first time should give its useful direction: names ascending, times newest first. NextOrder does that, and flips descending only when the column is already the current one. So from the starting order, one click on Name gives A to Z, a second gives Z to A, and a click on Modified returns to newest first. Because the dialog opens sorted by time, the first click on Modified gives oldest first.

Selection needs care, because selected_ is an index and a re-sort changes what the index means. If entry 0 is hero.chr and the new order puts another file at 0, leaving the index alone would make Open return a different file from the one the player chose. The callback takes the selected name before sorting, finds it again afterwards and stores the new index. Names are unique within a folder, so the search is unambiguous, and with no selection the empty name matches nothing and selected_ stays -1.

Calling Select to do this would be wrong when saving, because it also writes the entry's name into txtFileName. A player who picks a file, edits the name to something new and then sorts the list would lose the edit. So the callback sets selected_ directly and calls ScrollTo(selected_ - kRows + 1), which relies on ScrollTo clamping its argument. With 12 files and the selection landing at 11, that asks for 4, and rows 4 to 11 are shown with the chosen file at the bottom. With the selection at 2 it asks for -5 and shows the list from the top, as it does for no selection.

For room, I would rather not move the list or resize the window. The filter line now starts at 12 and the folder line at 36, 18 pixels high, so only seven pixels remain before the list frame at 61. Moving the filter line to 4 and the folder line to 26 with height 17 frees the strip from 43 to 61, which is exactly the 18 pixels of kHeadingHeight. The heading widths come from kNameWidth and kDateX, and the row cells use the same constants so the columns cannot drift apart.

The keyboard should reach this too, since Home, End and Enter already work in KeyDown. Left and Right are free there, and they match the positions of the two columns, so they call the on_click of the corresponding heading. I limit them to opening, as End already is, because the name box is in use when saving. The headings are added only when there are files, and the count > 0 test in KeyDown keeps the lookup of a missing control from happening in an empty folder.

One thing still has to be checked in the window host: whether a quick second press on a heading arrives as another on_click or as on_dblclick. If it is the latter, two fast clicks may reverse the order only once. I leave on_dblclick unset, because guessing could just as easily cause a double reversal.

Tests should pin down the starting order and the caption with the down arrow on lblSortDate, then the sequence after clicking lblSortName once and twice, with save2 and save10 among the files. They should check that SelectedEntry follows the file and that Result after Enter is still that file's path. A saving dialog needs a case where txtFileName holds a typed name before a heading is clicked and still holds it afterwards, and an empty folder should accept Left and Right without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds the file dialog screen, which lists the regular files of the requested folder that match
- * the filter's wildcard patterns, newest first, eight rows at a time with scroll buttons. Select,
- * ScrollTo, the mouse wheel and the keys change selected_ and first_, and ShowRows then rewrites
+ * the filter's wildcard patterns, newest first, eight rows at a time with scroll buttons. A column
+ * heading sorts entries_ by its column, and using it again reverses the order. The headings,
+ * Select, ScrollTo, the wheel and the keys change selected_ and first_, and ShowRows then rewrites
  * the fixed row labels from those two values. Accept takes the path from the name box when saving,
  * or from the selected entry when opening. Accept and Cancel both set result_ and close the
  * screen.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "core/safe_file.h"
@@ -31,6 +34,10 @@
 // 440-pixel width beyond their 26.
 constexpr int kScrollX = kListX + kListWidth + 6, kScrollWidth = 26;
 constexpr int kDateWidth = 130;
+// The name column takes what the date column leaves: 378 − 130 = 248.
+constexpr int kNameWidth = kListWidth - kDateWidth, kDateX = kListX + kNameWidth;
+// The column headings end where the list frame starts: 43 + 18 = 61, one pixel above the list.
+constexpr int kHeadingHeight = 18, kHeadingY = kListY - 1 - kHeadingHeight;
 constexpr int kButtonWidth = 100, kButtonHeight = 32;
 constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 
@@ -85,6 +92,105 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at byte at and moves at past it. Leading zeros are left out,
+// so '007' gives '7' and '000' gives an empty string.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of the name column: letters compare without case and runs of digits by their value, so
+// 'save2.chr' comes before 'Save10.chr'.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare digit by digit.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(Folded(a[i]));
+        const auto right = static_cast<unsigned char>(Folded(b[j]));
+        if (left != right) return left < right;
+        ++i;
+        ++j;
+    }
+    // When only one name has run out, it comes first.
+    const bool a_done = i == a.size(), b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    // Names that differ only in case or in leading zeros still need a fixed order.
+    return a < b;
+}
+
+enum class SortColumn { Name, Modified };
+
+// The default is the order the dialog starts with: newest first.
+struct SortOrder {
+    SortColumn column = SortColumn::Modified;
+    bool descending = true;
+};
+
+// The order that using the heading of column leads to. The current column is reversed; another
+// column starts with names ascending or with the newest file first.
+SortOrder NextOrder(const SortOrder& current, SortColumn column) {
+    if (current.column == column) return {column, !current.descending};
+    return {column, column == SortColumn::Modified};
+}
+
+void SortEntries(std::vector<FileEntry>& entries, const SortOrder& order) {
+    std::sort(entries.begin(), entries.end(), [&order](const FileEntry& a, const FileEntry& b) {
+        const FileEntry& first = order.descending ? b : a;
+        const FileEntry& second = order.descending ? a : b;
+        if (order.column == SortColumn::Name) return NameBefore(first.name, second.name);
+        if (first.modified != second.modified) return first.modified < second.modified;
+        // Files with the same modification time are in name order in both directions.
+        return a.name < b.name;
+    });
+}
+
+// Marks the heading of the sorted column with an arrow, down for descending, and with the brighter
+// colour.
+void ShowOrder(Screen& screen, const SortOrder& order) {
+    const bool by_name = order.column == SortColumn::Name;
+    const std::string arrow = order.descending ? "\u25BC" : "\u25B2";
+    Control& name = screen["lblSortName"];
+    Control& date = screen["lblSortDate"];
+    // The spaces at the outer ends line the headings up with the captions of the rows.
+    name.caption = by_name ? " Name " + arrow : std::string(" Name");
+    date.caption = by_name ? std::string("Modified ") : "Modified " + arrow + " ";
+    name.fore = by_name ? palette::Heading : palette::Caption;
+    date.fore = by_name ? palette::Caption : palette::Heading;
+}
+
+// Adds the two column headings. They share the current order, and a click on either one calls
+// reorder with the new order.
+void AddSortHeadings(Screen& screen, const std::function<void(const SortOrder&)>& reorder) {
+    const auto order = std::make_shared<SortOrder>();
+    auto heading = [&](const std::string& name, int x, int width, SortColumn column) -> Control& {
+        Control& label = screen.Add(ControlKind::Label, name, x, kHeadingY, width, kHeadingHeight);
+        label.font_size = 10;
+        label.on_click = [&screen, reorder, order, column] {
+            *order = NextOrder(*order, column);
+            ShowOrder(screen, *order);
+            reorder(*order);
+        };
+        return label;
+    };
+    heading("lblSortName", kListX, kNameWidth, SortColumn::Name);
+    heading("lblSortDate", kDateX, kDateWidth, SortColumn::Modified).align = TextAlign::Right;
+    ShowOrder(screen, *order);
+}
+
 // The text before the first bar, or the whole filter when it has none.
 std::string Description(const std::string& filter) {
     const size_t bar = filter.find('|');
@@ -145,10 +251,7 @@
     }
     // Newest first; files with the same modification time fall back to name order, so the order is
     // fully determined.
-    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
-        if (a.modified != b.modified) return a.modified > b.modified;
-        return a.name < b.name;
-    });
+    SortEntries(entries, SortOrder{});
     return entries;
 }
 
@@ -169,13 +272,15 @@
       request_(request) {
     title = request.saving ? "Save As" : "Open";
     entries_ = ListMatchingFiles(request.folder, request.filter);
-    Control& heading = Add(ControlKind::Label, "lblFilter", 16, 12, kWidth - 32, 22);
+    // The filter line, the folder line and the column headings fill the room above the list without
+    // gaps: 4 + 22 = 26 and 26 + 17 = 43, which is kHeadingY.
+    Control& heading = Add(ControlKind::Label, "lblFilter", 16, 4, kWidth - 32, 22);
     heading.caption = Description(request.filter);
     heading.font_size = 13;
     heading.bold = true;
     heading.fore = palette::Heading;
     heading.shadow = true;
-    Control& folder = Add(ControlKind::Label, "lblFolder", 16, 36, kWidth - 32, 18);
+    Control& folder = Add(ControlKind::Label, "lblFolder", 16, 26, kWidth - 32, 17);
     folder.caption = request.folder;
     folder.font_size = 9;
     folder.fore = palette::Caption;
@@ -202,6 +307,22 @@
     empty.align = TextAlign::Center;
     empty.fore = palette::FieldDimmed;
     empty.visible = entries_.empty();
+    // An empty list has nothing to sort, so it gets no headings.
+    if (!entries_.empty()) {
+        AddSortHeadings(*this, [this](const SortOrder& order) {
+            // The selection stays with its file, wherever the new order puts it. Select is not used
+            // here because it would also write the file's name over a name typed for saving.
+            const std::string chosen = selected_ >= 0 ? entries_[selected_].name : std::string();
+            SortEntries(entries_, order);
+            const auto found =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [&chosen](const FileEntry& entry) { return entry.name == chosen; });
+            selected_ = found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+            // Shows the selected file, in the bottom row when it is past the first page. With no
+            // selection the argument is negative, and ScrollTo clamps it to the top.
+            ScrollTo(selected_ - kRows + 1);
+        });
+    }
     // Builds a fixed set of kRows rows, each with a name label and a date label named like
     // lblFile[0]. Scrolling changes their captions, not the controls themselves.
     for (int row = 0; row < kRows; ++row) {
@@ -219,8 +340,8 @@
             };
             return label;
         };
-        cell("lblFile", kListX, kListWidth - kDateWidth);
-        cell("lblDate", kListX + kListWidth - kDateWidth, kDateWidth).align = TextAlign::Right;
+        cell("lblFile", kListX, kNameWidth);
+        cell("lblDate", kDateX, kDateWidth).align = TextAlign::Right;
     }
     Control& up = AddButton(*this, "cmdScrollUp", "\u25B2", kScrollX, kListY - 1, kScrollWidth, 40);
     // Each scroll button moves a whole page of kRows rows; ScrollTo clamps the result.
@@ -331,6 +452,14 @@
         case kEnd:
             if (count > 0 && !request_.saving) Select(count - 1);
             break;
+        case keys::Left:
+            // Left and Right use the heading of the left and the right column, only when opening.
+            // The headings exist only when there are files.
+            if (count > 0 && !request_.saving) (*this)["lblSortName"].on_click();
+            break;
+        case keys::Right:
+            if (count > 0 && !request_.saving) (*this)["lblSortDate"].on_click();
+            break;
         case keys::Enter:
             Accept();
             break;
